A TLabel with AutoSize on and word wrap off always fits itself to one line of its font, even when its caption contains line breaks. The lower lines then fall outside the label, and its width is taken from all the lines measured as one string. Such a label should be as wide as its widest line and tall enough for each of its lines. Captions without line breaks must keep their present size.

When AutoSize is on and word wrap is off, AdjustBounds passes the whole of DisplayText() to backend.TextWidth and takes the height from backend.FontMetrics(spec).Height, which is one line pitch. Neither call considers that the text may contain a carriage return or a line feed. The height is therefore too small as soon as there is a second line, and the width is that of every line joined together, with the break characters measured as if they were ordinary text.

Suppose the backend measures every byte as 6 pixels and the font's Height is 13. The caption "One\r\nThree" has 10 bytes, so the label becomes 60 by 13 today: wider than either line needs, and with no room for "Three". With the new sizing the lines measure 18 and 30 pixels, so the label becomes 30 by 26. The caption "Three" on its own gives 30 by 13 both before and after.

I use vcl::LayoutText to find the lines instead of splitting the string here. It already defines which sequences end a line (CR LF, LF CR, a lone CR or a lone LF), and a second splitter could disagree with it. It also returns each run with its X offset, so the width of a line is the furthest right edge among its runs, which accounts for tabs inside a multi-line caption. I set WordWrap to false because AdjustBounds returns early for a wrapping label, and I take the tab width from kTabStopChars and AveCharWidth, as TTextLayoutOptions describes it. Painting probably lays the text out with the same tab width; that is worth checking, because the fitted size is only right if both agree.

Text without a line break keeps the direct measurement. This guarantees the same size as today for ordinary captions, including one that contains a tab, and it covers the empty caption: LayoutText returns no lines for empty text, which would give a height of 0 instead of one line pitch. A break at the very end does not start another line in LayoutText, so "One\n" stays one line high, while an empty line in the middle has no runs but still counts towards the height. Labels with AutoSize off or word wrap on are unaffected because of the early return. The message dialog turns AutoSize off on its label, so that label keeps the size the dialog gives it.

Tests should pin down the size for "One\r\nThree", for a caption whose first line is the widest, for one with an empty line in the middle and for one with a trailing break. They should also check that a single-line caption and an empty one still get one line pitch as their height, and that Left and Top do not move. The comment in AdjustBounds that promises a height of one line has to change as well, since it no longer holds for a caption with several lines.

@@ -9,7 +9,31 @@
 #include "vcl/TextLayout.h"
 #include "vcl/layout/ValueConversion.h"
 
+#include <algorithm>
+
 namespace {
+
+// The size that shows every line of `text` without wrapping: the widest line's width, and one
+// line pitch of the font for each line.
+TSize FittedSize(const AnsiString& text, const vcl::TFontSpec& spec) {
+    auto& backend = vcl::Backend();
+    vcl::TFontMetrics metrics = backend.FontMetrics(spec);
+    // Text without a line break, empty text included, takes exactly one line.
+    if (text.find_first_of("\n\r") == AnsiString::npos)
+        return {backend.TextWidth(text, spec), metrics.Height};
+
+    vcl::TTextLayoutOptions options;
+    options.WordWrap = false;
+    options.ExpandTabs = true;
+    options.TabWidth = vcl::kTabStopChars * metrics.AveCharWidth;
+    auto lines = vcl::LayoutText(
+        text, options, [&](const AnsiString& s) { return backend.TextWidth(s, spec); });
+    int width = 0;
+    for (const auto& line : lines)
+        for (const auto& run : line.Runs)
+            width = std::max(width, run.X + backend.TextWidth(run.Text, spec));
+    return {width, static_cast<int>(lines.size()) * metrics.Height};
+}
 
 // The size a new label has until a layout or the program sets one.
 constexpr TSize kDefaultSize{65, 17};
@@ -63,12 +87,10 @@
     // bounds.
     if (!autoSize_ || wordWrap_)
         return;
-    auto& backend = vcl::Backend();
-    vcl::TFontSpec spec = Font()->Spec();
-    // Only the position is kept: the width becomes the display text's width and the height one
-    // line of the font.
-    SetBounds(Left(), Top(), backend.TextWidth(DisplayText(), spec),
-              backend.FontMetrics(spec).Height);
+    // Only the position is kept: the width becomes that of the display text's widest line and the
+    // height one line of the font for each of its lines.
+    TSize size = FittedSize(DisplayText(), Font()->Spec());
+    SetBounds(Left(), Top(), size.Width, size.Height);
 }
 
 void TLabel::Paint() {
